The position cases cannot always show which sentence a published position came from. The test report gives GGA and RMC the same place, so a parser that mixed one sentence's longitude or hemisphere with the other's would still pass. Please make the cases tell the two apart when both carry the same time, when the RMC is newer and when the GGA is newer. The RMC-alone case should also prove the longitude's sign. One comment on the newer-RMC case says the fix quality stays, although the expected object has none; please correct it.

The table compares the exact JSON text, which is strict about format, but it says little about the source of a value when two sources hold the same value. The munich() report fills the GGA slots and the RMC slots with the same latitude, longitude and hemispheres. A case that changes only a time therefore expects the same lat and lon whichever sentence the parser reads. The contract of fleet_position says that only the items of the newer time are taken, and for the position that promise is only partly tested.

The case with a newer RMC shows the gap well. It sets rmc_time to 121520.00 and rmc_latitude to 4807.039, and it expects lat 48.117317 and lon 11.516667. The latitude does prove its source, because the GGA's 4807.038 would print 48.117300. The longitude proves nothing, because both sentences hold 01131.000, and both signs are positive on either side. A parser that took the RMC's latitude and the GGA's longitude would pass. The case with a newer GGA is weaker still: it changes only fix_time, so its lat and lon would be the same if they came from the older RMC.

I want one small helper that puts the RMC somewhere clearly different, which I call rmc_elsewhere. It sets 3352.500 S and 07040.200 W. These values convert cleanly: 33 + 52.5/60 is 33.875, and 70 + 40.2/60 is 70.67, so the JSON shows -33.875000 and -70.670000. Digits and signs both differ from Munich, so a single wrong field, whether a coordinate or a hemisphere, changes the text. Changing munich() itself would be the other way, but it is shared support code for the tests of the position outputs, and other expectations probably rest on its values.

With the helper, a report whose two sentences have the same time but different places should publish the GGA's place. The southern and western case already points that way, since it sets lat_hemisphere and lon_hemisphere for the GGA and expects negative coordinates. The new case expects the ordinary Munich object, with lat 48.117300 and lon 11.516667, although the RMC says -33.875000 and -70.670000. The helper has the same signature as the change member of Case, so it can stand in the table directly without a lambda around it.

For the newer RMC I add a second case and keep the present one, because its difference of a thousandth of a minute is a useful check of the conversion. The new case moves the RMC and sets rmc_time to 121520.00. It expects -33.875000 and -70.670000 with the time 12:15:20.00Z. If the longitude or either sign came from the GGA, the text would differ at once. For the newer GGA I sharpen the existing case instead: the RMC now holds the other place, while the expected string stays as it is, so the Munich coordinates there can only be the GGA's.

The RMC-alone case already sets rmc_lat_hemisphere to S and expects a negative latitude, but its longitude stays east. munich() puts E in lon_hemisphere as well, so reading the GGA's sign for the longitude would go unnoticed. Setting rmc_lon_hemisphere to W and expecting -11.516667 closes that, while the latitude check stays at -48.117300. I do not use the helper here, because one more field is enough and the existing latitude check stays intact.

The comment in the newer-RMC case needs mending too. It says that the GGA's alt and sats go but fix stays, while the expected object goes from course straight to moving and has no fix. The string is what the test enforces, and it agrees with taking only the newer sentence's items, so the comment is wrong and the expectation is right. I correct the words and leave that string alone.

All of this concerns the test only, so the feed sends what it sent before. The new expectations follow from the contract of fleet_position and from the signs and formats that the present strings already fix. I avoid coordinates at exactly zero, where a negative sign would raise a formatting question that these cases are not about. I also leave the motion items as they are: a newer GGA still publishes no speed or course, and a newer RMC still publishes both.

@@ -27,6 +27,16 @@
 {
     char buf[512];
     return std::string(buf, json_into(r, moving, buf, sizeof buf));
+}
+
+// Puts the RMC at 33.875 S, 70.67 W and leaves the GGA in Munich. No digit group or sign agrees,
+// so the lat and lon of a case show which sentence they were read from.
+void rmc_elsewhere(PositionReport& r)
+{
+    put(r.rmc_latitude, "3352.500");
+    put(r.rmc_lat_hemisphere, "S");
+    put(r.rmc_longitude, "07040.200");
+    put(r.rmc_lon_hemisphere, "W");
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
         {"a whole cycle", [](PositionReport&) {}, 1,
          "{\"time\":\"2026-12-08T12:15:19.00Z\",\"lat\":48.117300,\"lon\":11.516667,\"alt\":545.4,\"speed\":41.5,"
          "\"course\":84.4,\"sats\":8,\"fix\":1,\"moving\":true}"},
+        {"two places with the same time: the GGA's", rmc_elsewhere, 1,
+         "{\"time\":\"2026-12-08T12:15:19.00Z\",\"lat\":48.117300,\"lon\":11.516667,\"alt\":545.4,\"speed\":41.5,"
+         "\"course\":84.4,\"sats\":8,\"fix\":1,\"moving\":true}"},
         {"southern and western hemispheres, no fraction of a second, negative altitude",
          [](PositionReport& r) {
              // S and W negate latitude and longitude. A time without a fraction prints without
@@ -97,9 +110,12 @@
              put(r.altitude, "");
              put(r.rmc_time, "000001");
              put(r.rmc_lat_hemisphere, "S");
-         },
-         1,
-         "{\"time\":\"2026-12-08T00:00:01Z\",\"lat\":-48.117300,\"lon\":11.516667,\"speed\":41.5,\"course\":84.4,"
+             // lon_hemisphere still holds "E", so the minus of the longitude can only come from
+             // rmc_lon_hemisphere.
+             put(r.rmc_lon_hemisphere, "W");
+         },
+         1,
+         "{\"time\":\"2026-12-08T00:00:01Z\",\"lat\":-48.117300,\"lon\":-11.516667,\"speed\":41.5,\"course\":84.4,"
          "\"moving\":true}"},
         {"a differential fix and a date of the next century's receiver",
          [](PositionReport& r) {
@@ -124,15 +140,30 @@
         {"a GGA of an earlier cycle beside a newer RMC: the RMC's time and position alone",
          [](PositionReport& r) {
              // An RMC one second newer wins: its time and position are used, and 4807.039 gives 48
-             // + 7.039/60 = 48.117317. The GGA's alt and sats go, but fix stays.
+             // + 7.039/60 = 48.117317. The GGA's alt, sats and fix all go.
              put(r.rmc_time, "121520.00");
              put(r.rmc_latitude, "4807.039");
          },
          1,
          "{\"time\":\"2026-12-08T12:15:20.00Z\",\"lat\":48.117317,\"lon\":11.516667,\"speed\":41.5,\"course\":84.4,"
          "\"moving\":true}"},
+        {"a newer RMC of another place: both its coordinates and both its hemispheres",
+         [](PositionReport& r) {
+             // A longitude or a sign taken from the older GGA would show here, where the case
+             // above differs in the latitude alone.
+             rmc_elsewhere(r);
+             put(r.rmc_time, "121520.00");
+         },
+         1,
+         "{\"time\":\"2026-12-08T12:15:20.00Z\",\"lat\":-33.875000,\"lon\":-70.670000,\"speed\":41.5,\"course\":84.4,"
+         "\"moving\":true}"},
         {"a GGA newer than the RMC beside it: its time and items, no motion",
-         [](PositionReport& r) { put(r.fix_time, "121520.5"); }, 1,
+         [](PositionReport& r) {
+             // The older RMC is of another place, so lat and lon can only be the GGA's.
+             rmc_elsewhere(r);
+             put(r.fix_time, "121520.5");
+         },
+         1,
          "{\"time\":\"2026-12-08T12:15:20.5Z\",\"lat\":48.117300,\"lon\":11.516667,\"alt\":545.4,\"sats\":8,"
          "\"fix\":1,\"moving\":true}"},
         {"a GGA after midnight beside the RMC before it: no time, the date is not known",
